Sharpen the tests for the rule shape geometry and for closing and reading rings. The present cases lean on convenient inputs, so some plausible mistakes would pass. No segment pair has one segment straddling the other's line beyond its end, no short segment sits just above the length that counts as a point, and the ring checks around refusal and the vertex limit compare mostly counts. Cover these limits, along with slanted outlines, inside tests level with a vertex, and the smallest rings. Keep the existing checks, and change no program behaviour.

The tests cover the documented rules, but several inputs are so convenient that a wrong implementation could still satisfy them. The headers state precise limits: a proper crossing needs both segments to separate the other's ends, closing needs 3 stored points, and collecting returns the first min(stored - 1, maxVertices) points. I want cases that sit on those limits, where a small slip gives a different answer.

The clearest gap is in `SegmentsIntersect`. The four refusals there are a shared end, a collinear overlap, a touching end and parallel lines. Suppose the function only checked that c and d lie strictly on opposite sides of ab, and forgot the matching check of a and b against cd. In the first three cases at least one of c and d lies on the line ab, and in the parallel case both are on the same side. All four would still come out false, so the missing half would go unnoticed.

A segment beyond the other's end exposes this. Take (0, 0) to (10, 0) and (20, -5) to (20, 5). The second segment's ends have cross products of -50 and 50 against the first, so they are on opposite sides. The first segment's ends have 200 and 100 against the second, so they are on the same side, and the answer must be false. The present lines never ask this question; the new ones expect false. I also swap the two segments, so that each half of the test has to do the refusing once. Two true cases with a reversed segment and swapped segments show that order and direction do not matter.

For distances, the visible cases use a horizontal segment of length 10 and the short one from (0, 0) to (1, 1), whose squared length is 2 and which counts as its start point. Nothing fixes the other side of that threshold. On whole pixels the next possible squared length is 4. From (6, 3) to the segment (0, 0) to (2, 0), the nearest point is the end, with offsets 4 and 3, so the distance is 5. If the segment were treated as its start, the result would be the square root of 45, truncated to 6. The new expectation of 5 therefore catches a threshold that is set too high.

I also add a slanted segment, because a projection that mixes up its axes can look right on a horizontal one. From (10, 0) to the diagonal between (0, 0) and (10, 10) the foot is (5, 5), and the distance is about 7.07, which truncates to 7. Both ends are 10 away, so the value cannot come from an endpoint by accident. I check the segment in both directions. A segment whose two ends coincide is the extreme of the short case, and it must give the plain point distance without trouble from a zero length.

The inside test follows the even-odd rule, whose usual weak spot is a ray that passes exactly through a vertex. The concave ring is checked at (50, 60) and (20, 30), and neither is level with the tip of the dent at (50, 20). At y = 20 the tip only touches that height, so (10, 20) must stay inside, while (-10, 20) and (110, 20) must stay outside. A diamond adds the other kind of vertex, where the outline really passes from one side of the height to the other. Its centre (50, 50) is level with the left and right corners.

I pick the remaining inside points with some care about tolerance. The point (75, 25) lies exactly on a slanted edge of the diamond, so the rule for edges decides it. The point (90, 10) is within the diamond's bounding box but well clear of its outline. An implementation may decide "on an edge" with a truncated distance, so I avoid points less than a pixel from an edge, because the header does not settle those.

For closing, the square has four vertices, which leaves the documented minimum of three untested. A triangle must close and end up with 4 stored points. The second new ring is a staircase whose closing edge runs from (100, 100) to (0, 0) through its own vertex (50, 50). The header refuses only a proper crossing, so this ring must close without force and hold 6 points. A check that used any contact as a crossing would refuse it, and that is a difference an operator could notice while drawing a loop.

The refused ring is currently checked by its count of 4. The comment beside it says that the ring is left as it was, and a count does not prove that, so I compare the points with `bow`. For the forced ring I compare against `bow` followed by its first vertex. This matters because a ring that came from the camera is meant to keep every vertex, and a forced close that reordered vertices to remove the crossing would still have 5 points.

Collecting has the same weakness. After the failed call, a vector of size 1 could hold any point, so I also check that it still holds (9, 9). Then I use three stored points, the smallest accepted count. While the list is open, min(3 - 1, 12) gives only (0, 0) and (100, 0), because the last stored point is always taken for the closing copy. After `CloseWithFirstVertex` there are four stored points, and all three corners come back in order. This uses its own vector, so the seeded (9, 9) survives for the later replacement check. The limit of 4 now also names its four points instead of only their number.

I considered using separate tests for these cases, but each belongs to a rule that an existing test already states, and keeping them together lets the comments explain the pair of cases on either side of a limit. Comparing whole vectors needs nothing new, since `GraphPoint` already has equality. The expectations come from the header contracts and simple arithmetic, so no program code has to change. If one of them failed, I would first check the implementation against its header before touching the number.

@@ -22,6 +22,14 @@
   EXPECT_EQ(PointToSegmentDistance({4, 0}, {0, 0}, {10, 0}), 0);
   // A segment of squared length 2 or less counts as its start point.
   EXPECT_EQ(PointToSegmentDistance({4, 4}, {0, 0}, {1, 1}), 5);
+  EXPECT_EQ(PointToSegmentDistance({3, 4}, {0, 0}, {0, 0}), 5);
+  // The next squared length on whole pixels is 4, and it is measured as a segment: (6, 3) is 5 from
+  // the end (2, 0), while the start would give 6.
+  EXPECT_EQ(PointToSegmentDistance({6, 3}, {0, 0}, {2, 0}), 5);
+  // Beside a slanted segment the foot is (5, 5), about 7.07 away; both ends are 10 away. The
+  // direction of the segment does not matter.
+  EXPECT_EQ(PointToSegmentDistance({10, 0}, {0, 0}, {10, 10}), 7);
+  EXPECT_EQ(PointToSegmentDistance({10, 0}, {10, 10}, {0, 0}), 7);
 }
 
 // Only a crossing strictly inside both segments counts. A shared end, a collinear overlap, an end
@@ -32,6 +40,13 @@
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {5, 0}, {15, 0}));     // collinear overlap
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {5, 0}, {5, 10}));     // touching
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 1}, {10, 1}));     // parallel
+  // The upright segment straddles the line y = 0, but beyond the end of the level one. Asked both
+  // ways round, so that each segment's side test has to refuse once.
+  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {20, -5}, {20, 5}));
+  EXPECT_FALSE(SegmentsIntersect({20, -5}, {20, 5}, {0, 0}, {10, 0}));
+  // A crossing stays one with a segment reversed or the two segments swapped.
+  EXPECT_TRUE(SegmentsIntersect({10, 10}, {0, 0}, {0, 10}, {10, 0}));
+  EXPECT_TRUE(SegmentsIntersect({0, 10}, {10, 0}, {0, 0}, {10, 10}));
 }
 
 // The rings repeat their first vertex at the end. Points on an edge, such as (100, 40), and on a
@@ -49,6 +64,20 @@
   // inside.
   EXPECT_FALSE(PointInPolygon(concave, {50, 60}));
   EXPECT_TRUE(PointInPolygon(concave, {20, 30}));
+  // Level with the tip of the dent, (50, 20). The outline only touches that height there, so the
+  // tip must not flip the answer on either side.
+  EXPECT_TRUE(PointInPolygon(concave, {10, 20}));
+  EXPECT_TRUE(PointInPolygon(concave, {50, 20}));
+  EXPECT_FALSE(PointInPolygon(concave, {-10, 20}));
+  EXPECT_FALSE(PointInPolygon(concave, {110, 20}));
+  // Level with the left and right corners of a diamond, where the outline passes through the height.
+  const std::vector<GraphPoint> diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}};
+  EXPECT_TRUE(PointInPolygon(diamond, {50, 50}));
+  EXPECT_FALSE(PointInPolygon(diamond, {-10, 50}));
+  EXPECT_FALSE(PointInPolygon(diamond, {110, 50}));
+  // On a slanted edge, and outside it but within the bounding box.
+  EXPECT_TRUE(PointInPolygon(diamond, {75, 25}));
+  EXPECT_FALSE(PointInPolygon(diamond, {90, 10}));
   // A one-vertex ring has no edges, so not even its own point is inside.
   EXPECT_FALSE(PointInPolygon({{5, 5}}, {5, 5}));
 }
@@ -67,6 +96,19 @@
   EXPECT_EQ(square.VertexCount(), 5);
   EXPECT_EQ(square.Points().back(), (GraphPoint{0, 0}));
 
+  // Three vertices are the fewest that close.
+  CJqPolygen triangle;
+  Fill(triangle, {{0, 0}, {100, 0}, {50, 80}});
+  EXPECT_TRUE(CloseRing(triangle));
+  EXPECT_EQ(triangle.VertexCount(), 4);
+
+  // The closing edge from (100, 100) to (0, 0) passes through the vertex (50, 50). Touching is not
+  // crossing, so the ring closes without force.
+  CJqPolygen stairs;
+  Fill(stairs, {{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}});
+  EXPECT_TRUE(CloseRing(stairs));
+  EXPECT_EQ(stairs.VertexCount(), 6);
+
   // The edge from the last vertex back to the first crosses the second edge.
   const std::vector<GraphPoint> bow = {{0, 0}, {100, 0}, {100, 100}, {200, 50}};
   CJqPolygen refused;
@@ -74,10 +116,15 @@
   EXPECT_FALSE(CloseRing(refused));
   // A refused close leaves the ring as it was.
   EXPECT_EQ(refused.VertexCount(), 4);
+  EXPECT_EQ(refused.Points(), bow);
   CJqPolygen forced;
   Fill(forced, bow);
   EXPECT_TRUE(CloseRing(forced, RingClosing::Always));
   EXPECT_EQ(forced.VertexCount(), 5);
+  // Forcing keeps the vertices and their order, and adds only the copy of the first.
+  std::vector<GraphPoint> closedBow = bow;
+  closedBow.push_back(bow.front());
+  EXPECT_EQ(forced.Points(), closedBow);
 
   // Two vertices cannot form a ring even when forced.
   CJqPolygen tooFew;
@@ -91,7 +138,19 @@
   Fill(two, {{0, 0}, {5, 5}});
   // Failure leaves the output vector as it was, including the seeded (9, 9).
   EXPECT_FALSE(CollectVertices(two, 12, vertices));
-  EXPECT_EQ(vertices.size(), 1u);  // untouched
+  ASSERT_EQ(vertices.size(), 1u);  // untouched
+  EXPECT_EQ(vertices.front(), (GraphPoint{9, 9}));
+
+  // Three stored points are the fewest accepted. The last stored point is taken for the closing
+  // copy, so the open list yields two vertices and the closed one all three.
+  CJqPolygen three;
+  Fill(three, {{0, 0}, {100, 0}, {50, 80}});
+  std::vector<GraphPoint> corners;
+  ASSERT_TRUE(CollectVertices(three, 12, corners));
+  EXPECT_EQ(corners, (std::vector<GraphPoint>{{0, 0}, {100, 0}}));
+  three.CloseWithFirstVertex();
+  ASSERT_TRUE(CollectVertices(three, 12, corners));
+  EXPECT_EQ(corners, (std::vector<GraphPoint>{{0, 0}, {100, 0}, {50, 80}}));
 
   CJqPolygen twelve;
   // A zigzag of distinct vertices; the 12th is (110, 50) because 11 % 2 is 1.
@@ -106,6 +165,7 @@
   // A smaller limit keeps only the first 4 vertices, again replacing the 12 before.
   ASSERT_TRUE(CollectVertices(twelve, 4, vertices));
   EXPECT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(vertices, (std::vector<GraphPoint>{{0, 0}, {10, 50}, {20, 0}, {30, 50}}));
 }
 
 }  // namespace
